When a customer has a late installment stored with a blank due date, the balance line breaks. The blank wins as the oldest late due date even if other late installments have dates, so the display ends in "از" with nothing after it. The oldest date should come from late installments that have one, and the line should leave the date out when none does. Amounts and the late count must stay as they are. The single-customer query also repeats its amount and lateness rules per column and binds the day three times; each should be stated once.

The fault starts in the lateness test. `kLate` is a text comparison, `s.INSM_TDate < ?`, and the bound value is the day as Jalali text. An empty string sorts before any non-empty text, so a row whose `INSM_TDate` is blank passes the test on every day. A NULL date does not pass, because the comparison is then NULL and the CASE takes its other branch. The problem is therefore limited to blank text, which counts as late in the late sum and, if something is left on the row, in the late count too.

The damage appears in the fourth column of the query, the MIN over `s.INSM_TDate` for late rows with something left. MIN ignores NULL but not an empty string, and an empty string is the smallest text there is. One blank date therefore hides every real date next to it. `text()` then puts `oldestLateDue` into a fixed phrase without checking it, so the closing bracket follows directly after "از ".

Take the day 1404/06/01 and two unpaid rows of 1,500,000 each, one with a blank date and one due on 1404/05/10. At present the sums are 3,000,000 left and 3,000,000 late, the late count is 2, and the oldest date is empty, so the bracket reads "(2 قسط، از )". With the new query the sums and the count are the same, but the oldest date is 1404/05/10 and the bracket reads "(2 قسط، از 1404/05/10)". If the blank row is the only one, the bracket goes from "(1 قسط، از )" to "(1 قسط)".

I considered tightening `kLate` so that an undated row is no longer late at all, and decided against it. The struct promises that its late amount agrees with the ageing report and today's desk, and `listSql` uses the same constant for the late amount in the customer list. If I changed the rule here, this balance could disagree with those reports, which probably make the same plain comparison. Whether an undated installment ought to be late is a question for all of them together. What is clearly wrong here is presenting a missing date as the oldest one, so I fix only that and record the blank case in the comment on `kLate`.

The smallest fix would add one more condition to the MIN. However, the present statement already substitutes the amount-left expression into all four columns and the lateness test into three of them. That is why the day is bound as `d, d, d` before the code and the status, and why a comment has to explain the order. I would rather not add another condition to a statement where every use of the test brings its own placeholder.

So I move the per-row work into a derived table, built by a small helper beside `unpaidRowsOf`. It yields `rowLeft`, `due` and `isLate` for each unpaid row, and the four aggregates read those names. The day is then bound once, and the bind list becomes the day, the customer code and the paid status, which is the order of the placeholders in the text. The helper still goes through `unpaidRowsOf`, so the rows are selected by the same condition. The derived table has the alias `r` because PostgreSQL has long required one there, and SQLite accepts it.

For the date I use `trim(r.due) <> ''` as a condition and return `r.due` itself, rather than wrapping the column in trim and nullif. A value made only of spaces is then skipped like an empty one, while a real date comes back exactly as stored. When no late row has a date, MIN sees only NULLs and returns NULL, the same result it already gives today for a customer with no late rows.

In `text()` I build the content of the bracket first: the count always, and the "از" phrase only if `oldestLateDue` is not empty. The pieces are cut so that a dated balance produces the same characters as before, including the Persian comma and the spacing. `PrintFormat::amount` still formats the late amount, and the amount-left part of the line is untouched.

A test should cover a blank date beside a dated late row, a blank date alone, and a date of spaces only, checking the sums, the count, the oldest date and the text in each case. An ordinary dated customer should be pinned to the full existing sentence. It is also worth checking that a fully paid row that is still marked unpaid does not supply the oldest date, since the condition `r.rowLeft > 0` has to survive the move. Running the cases on both engines, where the test setup allows it, would confirm that the derived table behaves the same on each.

@@ -2,7 +2,8 @@
  * Computes what a customer still owes on unpaid installments and how much of it is late on a given
  * day. listSql and listValues give two scalar subqueries, plus their bound values, for a list
  * query that supplies the customer column itself; of runs one aggregate query for a single
- * customer; text turns the result into a line for display.
+ * customer; text turns the result into a line for display. A late row stored without a due date
+ * counts in the late amount and the late count, but never as the oldest due date.
  */
 #include "CustomerBalance.h"
 #include "InstallmentPayment.h"
@@ -19,8 +20,18 @@
     // the paid status stays a bound value.
     return QStringLiteral("FROM Installments s WHERE s.INSM_CUST_Code = %1 AND coalesce(s.INSM_Status, '') <> ?").arg(customerColumn);
 }
-// A row late on the day bound for "?": due before it.
+// A row late on the day bound for "?": due before it. A blank due date sorts before every day, so
+// such a row is late too.
 const QString kLate = QStringLiteral("s.INSM_TDate < ?");
+
+// The unpaid rows of one customer as the table r: what is left of each (rowLeft), its due date as
+// stored (due) and whether it is late (isLate, 1 or 0). Its "?" are the day, the customer code and
+// the paid status, in this order.
+QString unpaidRowsWithLateness(const SqlDialect &dialect)
+{
+    return QStringLiteral("FROM (SELECT %1 AS rowLeft, s.INSM_TDate AS due, CASE WHEN %2 THEN 1 ELSE 0 END AS isLate %3) r")
+        .arg(PaymentLedger::installmentLeftSql(dialect), kLate, unpaidRowsOf(QStringLiteral("?")));
+}
 } // namespace
 
 QStringList CustomerBalance::listSql(const QString &customerColumn, const SqlDialect &dialect)
@@ -47,20 +58,19 @@
     if (!numeric)
         return b;
     const SqlDialect dialect = SqlDialect::of(db);
-    // %1 is the amount left on a row and %2 the lateness test. The late count and the oldest due
-    // date take only late rows with something still left.
-    const QString columns = dialect.wholeNumber(QStringLiteral("SUM(%1)")) + QStringLiteral(", ") +
-                            dialect.wholeNumber(QStringLiteral("SUM(CASE WHEN %2 THEN %1 ELSE 0 END)")) + QStringLiteral(", ") +
-                            dialect.wholeNumber(QStringLiteral("SUM(CASE WHEN %2 AND %1 > 0 THEN 1 ELSE 0 END)"));
+    // The late count and the oldest due date take only late rows with something still left; the
+    // oldest due date also passes over those whose date is blank.
+    const QStringList columns = {
+        dialect.wholeNumber(QStringLiteral("SUM(r.rowLeft)")),
+        dialect.wholeNumber(QStringLiteral("SUM(CASE WHEN r.isLate = 1 THEN r.rowLeft ELSE 0 END)")),
+        dialect.wholeNumber(QStringLiteral("SUM(CASE WHEN r.isLate = 1 AND r.rowLeft > 0 THEN 1 ELSE 0 END)")),
+        QStringLiteral("MIN(CASE WHEN r.isLate = 1 AND r.rowLeft > 0 AND trim(r.due) <> '' THEN r.due END)"),
+    };
     SqliteStatement q(db,
-                      (QStringLiteral("SELECT ") + columns +
-                       QStringLiteral(", MIN(CASE WHEN %2 AND %1 > 0 THEN s.INSM_TDate END) %3"))
-                          .arg(PaymentLedger::installmentLeftSql(dialect), kLate, unpaidRowsOf(QStringLiteral("?"))),
+                      QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ") +
+                          unpaidRowsWithLateness(dialect),
                       SqliteStatement::Reuse::Kept);
-    const QString d = JalaliDate::toText(day);
-    // Three copies of the day for the three lateness tests, then the customer code and the paid
-    // status, in the order the placeholders appear.
-    q.bind({d, d, d, code, InstallmentPayment::paidStatus()});
+    q.bind({JalaliDate::toText(day), code, InstallmentPayment::paidStatus()});
     if (q.next()) {
         b.left = q.integer(0);
         b.late = q.integer(1);
@@ -72,14 +82,16 @@
 
 QString CustomerBalance::text() const
 {
-    // With nothing left the text is empty; the late part is added only when some of it is late.
+    // With nothing left the text is empty; the late part is added only when some of it is late, and
+    // the oldest due date only when a late row has one.
     if (left <= 0)
         return QString();
     QString t = QStringLiteral("مانده اقساط: %1 ریال").arg(PrintFormat::amount(left));
-    if (late > 0)
-        t += QStringLiteral(" — معوق: %1 ریال (%2 قسط، از %3)")
-                 .arg(PrintFormat::amount(late))
-                 .arg(lateRows)
-                 .arg(oldestLateDue);
+    if (late > 0) {
+        QString rows = QStringLiteral("%1 قسط").arg(lateRows);
+        if (!oldestLateDue.isEmpty())
+            rows += QStringLiteral("، از %1").arg(oldestLateDue);
+        t += QStringLiteral(" — معوق: %1 ریال (%2)").arg(PrintFormat::amount(late), rows);
+    }
     return t;
 }
